The tray tests leave parts of the tray item's contract unchecked. Nothing looks at the description that update hands to the tray, at whether the item is shown before its title is set, or at updateTitle on a tray that is still live. Rule mode as the chosen mode, a ticked system proxy, a TUN entry with a bound hot key, the grouping of the two modes, and the icon file in safe and monochrome mode are also unchecked when a description is built. Please cover these cases, so that a regression there fails a test. Tray behaviour must not change.

The tests treat the tray in two ways. Most of them call buildSpec and inspect the TraySpec it returns. The remaining one goes through update with a RecordingTray, which keeps what it is given in shown and titles. Both approaches are sound, but the assertions stop short in several places, so a mistake in AppTray could pass unnoticed. I want to close those gaps in the tests alone, without touching the tray itself.

The clearest gap is in the update test. After the first update it asserts that facade.shown has one entry and that the title is the expected two-line text. It never looks inside that entry. If update passed a description built from a default TrayState, or dropped the actions it had just read, the size would still be 1 and reads would still be 1. The count proves that something was shown, but not that the right thing was shown.

The second gap is ordering. The TrayPort interface says that update shows the whole item and then sets the title. RecordingTray keeps descriptions and titles in two separate vectors, so a swapped order leaves both vectors exactly as they are now. The recorder therefore has to remember the sequence of calls, because no assertion on shown and titles can recover it.

I considered replacing the two vectors with one list of variants. That would express the order naturally, but every existing assertion on shown and titles would have to be rewritten, and reading a title would need an unpacking step. A third vector named order, which receives "show" or "title" on each call, is smaller and leaves those assertions as they stand. After one update it must hold "show" followed by "title".

For the content of the shown entry I add a separate test instead of stretching the one that counts reads. Its state is running in global mode with the system proxy on and the monochrome icon chosen, so it differs from the default in several fields. The shown icon must be assets/images/tray/macos/status_2.png, and the tool tip and menu texts must match what buildSpec gives for the same state. A description built from a default state would fail on the icon at once, since that state is not running and not monochrome.

Comparing texts does not prove that the actions arrived, because a menu built with empty actions reads the same. The new test therefore supplies a toggleRunning that increments a counter, finds the "Stop" checkbox in the shown description and calls its onChanged. The counter must be 0 before that call and 1 after it. The first check also catches an update that runs an action by itself.

updateTitle is called in the present code only after shutdown, where the expectation is that nothing is sent. An updateTitle that never sent anything would satisfy that. The new test calls it on a live tray with 2048 bytes up and 1024 down, which must give "↑ 2 KB/s" above "↓ 1 KB/s". The existing title check uses 1024 up and 2048 down, so the reversed amounts also rule out code that simply puts the smaller number first.

The same test then calls updateTitle with the title switched off and the same traffic, and expects an empty text. It also expects order to hold exactly two "title" entries and shown to stay empty. That matters because updateTitle is meant to change only the text beside the icon. Rebuilding the menu for each traffic reading would be wasteful, and the current tests would not reveal it.

In the icon test, a comment says that the monochrome setting must mark the image as a template as well as pick another file, yet only isTemplate is asserted on the built description. The state there has tunEnable, isStart and monochromeTrayIcon set, so the file must be assets/images/tray/macos/status_3.png. If buildSpec passed false for monochrome to getTrayIcon, the present lines would still pass, whereas the added check would report the unix path.

Safe mode has the same weakness. The present line builds a description with safeMode set and reads only toolTip, expecting "Orbelle VPN (Safe mode)". I keep that check and hold the description in a variable, so that its icon can be checked as well. It must be assets/images/tray/unix/status_4.png, and isTemplate must be false, because the monochrome setting is off in that state. This gives isTemplate a negative case next to the positive one.

For the menu I start from a default TrayState, which has Mode::rule and no flags or hot keys set. It must read "Show", "[ ] Start", the two modes with "(o) Rule", then "[ ] Auto launch" and "Exit", with separators between the sections. Setting tunEnable and systemProxy while the state is still stopped must give the same list, because the switches belong to the running menu. Once it is running with only the system proxy on, the section must read "[ ] TUN mode" and "[x] System proxy", so code that mixes up the two flags fails.

That last state also binds the TUN action to key 0x70019 with control, which has to appear as "Ctrl+V" after the tab. I deliberately use a key code whose text other expectations in these tests already establish, so the case does not depend on a key name I would have to guess. Entries without a binding must show no tab at all, which the default-state list pins down as well.

The exclusive choice needs its own check. TrayMenuCheckbox documents that checkboxes of one non-zero group form one choice, but the rendered "(o)" and "( )" only show that each mode has some non-zero group. If Rule were in group 1 and Global in group 2, the texts would be unchanged while the desktop would treat them as two independent choices. The new test requires both groups to be equal and non-zero, and requires group 0 for "Stop", "TUN mode", "System proxy" and "Auto launch".

A small findCheckbox helper serves both the group test and the update test, so neither depends on positions in the menu. It returns null for a missing label, and the callers assert on that before dereferencing it. In the shutdown part I also check isShutdown before and after the call, which ties the silence that follows to the state the tray reports. Finally, the opening comment says that the last test goes through update, which is no longer accurate with several such tests, so I reword it to cover updateTitle as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tray's icon, tool tip, menu and title follow a snapshot of the application state.
  * buildSpec turns that state and a set of actions into a description without sending anything, so
- * most tests inspect its result directly. The last test goes through update, which passes the
- * description and the title to a tray that merely records them. Menus are compared as English
- * text, so the localisation has to be loaded before a description is built.
+ * most tests inspect its result directly. The last tests go through update and updateTitle, which
+ * pass the description and the title to a tray that merely records them. Menus are compared as
+ * English text, so the localisation has to be loaded before a description is built.
  */
 #include "app/services/app_tray.h"
 
@@ -26,12 +26,17 @@
     // addressed.
     std::vector<TraySpec> shown;
     std::vector<std::string> titles;
+    // "show" or "title" for each call, in the order of arrival, which the two lists above cannot
+    // tell.
+    std::vector<std::string> order;
 
     QCoro::Task<bool> show(TraySpec spec) override {
+        order.push_back("show");
         shown.push_back(std::move(spec));
         co_return true;
     }
     QCoro::Task<void> setTitle(std::string text) override {
+        order.push_back("title");
         titles.push_back(std::move(text));
         // Nothing is awaited here, but without a co_return the function would not be a coroutine
         // and would have to build its task by hand.
@@ -78,6 +83,16 @@
     return state;
 }
 
+// The checkbox with the given label, or null when the menu has none. The pointer is valid as long
+// as the description lives.
+const TrayMenuCheckbox* findCheckbox(const TraySpec& spec, const std::string& label) {
+    for (const TrayMenuItem& item : spec.menu) {
+        const auto* box = std::get_if<TrayMenuCheckbox>(&item);
+        if (box && box->label == label) return box;
+    }
+    return nullptr;
+}
+
 class AppTrayTest : public ::testing::Test {
 protected:
     void SetUp() override { AppLocalizations::load("en"); }
@@ -120,10 +135,14 @@
     const TraySpec spec = AppTray::buildSpec({}, mono);
     // The monochrome setting must mark the image as a template as well as pick another file.
     EXPECT_TRUE(spec.icon.isTemplate);
+    EXPECT_EQ(spec.icon.asset, "assets/images/tray/macos/status_3.png");
     EXPECT_EQ(spec.icon.size, 18);
     EXPECT_EQ(spec.toolTip, "Orbelle VPN");
-    EXPECT_EQ(AppTray::buildSpec({}, trayState([](TrayState& s) { s.safeMode = true; })).toolTip,
-              "Orbelle VPN (Safe mode)");
+    const TraySpec safe = AppTray::buildSpec({}, trayState([](TrayState& s) { s.safeMode = true; }));
+    EXPECT_EQ(safe.toolTip, "Orbelle VPN (Safe mode)");
+    // Safe mode reaches the icon as well as the tool tip, and a coloured image is no template.
+    EXPECT_EQ(safe.icon.asset, "assets/images/tray/unix/status_4.png");
+    EXPECT_FALSE(safe.icon.isTemplate);
 }
 
 TEST_F(AppTrayTest, TheMenuShowsTheSwitchesOnlyWhileRunningWithTheBoundHotKeys) {
@@ -156,6 +175,47 @@
               (std::vector<std::string>{"Show\tCtrl+V", "[ ] Stop\tCtrl+Alt+S", "---", "( ) Rule",
                                         "(o) Global", "---", "[x] TUN mode", "[ ] System proxy", "---",
                                         "[x] Auto launch", "---", "Exit\tCtrl+Enter"}));
+}
+
+TEST_F(AppTrayTest, TheMenuTicksTheChosenModeAndTheSwitchesThatAreOn) {
+    // The default state: rule mode, nothing switched on and no hot key, so no entry has a detail.
+    TrayState state;
+    const std::vector<std::string> stopped{"Show",       "[ ] Start", "---",
+                                           "(o) Rule",   "( ) Global", "---",
+                                           "[ ] Auto launch", "---",  "Exit"};
+    EXPECT_EQ(menuTexts(AppTray::buildSpec({}, state)), stopped);
+
+    // Being on does not bring the two switches into the menu of a stopped application.
+    state.tunEnable = true;
+    state.systemProxy = true;
+    EXPECT_EQ(menuTexts(AppTray::buildSpec({}, state)), stopped);
+
+    // Only the system proxy is on now, so a mix-up of the two flags would show. The TUN action is
+    // bound to a key, which appears as the detail of its entry.
+    state.isStart = true;
+    state.tunEnable = false;
+    state.hotKeys[HotAction::tun] = HotKeyAction{HotAction::tun, 0x70019, {KeyboardModifier::control}};
+    EXPECT_EQ(menuTexts(AppTray::buildSpec({}, state)),
+              (std::vector<std::string>{"Show", "[ ] Stop", "---", "(o) Rule", "( ) Global", "---",
+                                        "[ ] TUN mode\tCtrl+V", "[x] System proxy", "---",
+                                        "[ ] Auto launch", "---", "Exit"}));
+}
+
+TEST_F(AppTrayTest, OnlyTheModesFormAnExclusiveChoice) {
+    const TraySpec spec = AppTray::buildSpec({}, trayState([](TrayState& s) { s.isStart = true; }));
+    const TrayMenuCheckbox* rule = findCheckbox(spec, "Rule");
+    const TrayMenuCheckbox* global = findCheckbox(spec, "Global");
+    ASSERT_NE(rule, nullptr);
+    ASSERT_NE(global, nullptr);
+    // Two different groups would look the same in menuTexts but would not exclude each other.
+    EXPECT_NE(rule->group, 0);
+    EXPECT_EQ(rule->group, global->group);
+    // Everything else is a switch of its own.
+    for (const char* label : {"Stop", "TUN mode", "System proxy", "Auto launch"}) {
+        const TrayMenuCheckbox* box = findCheckbox(spec, label);
+        ASSERT_NE(box, nullptr) << label;
+        EXPECT_EQ(box->group, 0) << label;
+    }
 }
 
 TEST_F(AppTrayTest, EntriesCallTheirActions) {
@@ -186,6 +246,49 @@
         if (const auto* box = std::get_if<TrayMenuCheckbox>(&item)) box->onChanged();
 }
 
+TEST_F(AppTrayTest, UpdateShowsTheBuiltDescriptionWithTheActionsItRead) {
+    int toggles = 0;
+    auto readActions = [&] {
+        TrayMenuActions actions;
+        actions.toggleRunning = [&] { ++toggles; };
+        return actions;
+    };
+    // Differs from the default state in several fields, so a description of another state would
+    // not match.
+    const TrayState state = trayState([](TrayState& s) {
+        s.mode = Mode::global;
+        s.isStart = s.systemProxy = s.monochromeTrayIcon = true;
+    });
+    test::runTask(tray.update(readActions, Traffic{}, state));
+    ASSERT_EQ(facade.shown.size(), 1u);
+    const TraySpec& sent = facade.shown.front();
+    const TraySpec built = AppTray::buildSpec({}, state);
+    EXPECT_EQ(sent.icon.asset, "assets/images/tray/macos/status_2.png");
+    EXPECT_TRUE(sent.icon.isTemplate);
+    EXPECT_EQ(sent.toolTip, built.toolTip);
+    EXPECT_EQ(menuTexts(sent), menuTexts(built));
+
+    // The texts are the same without any actions, so one entry has to be used to prove that the
+    // actions came along.
+    const TrayMenuCheckbox* stop = findCheckbox(sent, "Stop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(toggles, 0);
+    stop->onChanged();
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(AppTrayTest, UpdateTitleSendsOnlyTheTitle) {
+    // More up than down: the lines follow the direction, not the amount.
+    const Traffic traffic{.up = 2048, .down = 1024};
+    test::runTask(tray.updateTitle(true, traffic));
+    EXPECT_EQ(facade.titles, (std::vector<std::string>{"\u2191 2 KB/s\n\u2193 1 KB/s"}));
+    // Switched off, the text is empty whatever the traffic is.
+    test::runTask(tray.updateTitle(false, traffic));
+    EXPECT_EQ(facade.titles.back(), "");
+    EXPECT_EQ(facade.order, (std::vector<std::string>{"title", "title"}));
+    EXPECT_TRUE(facade.shown.empty());
+}
+
 TEST_F(AppTrayTest, UpdateReadsTheActionsOnceSetsTheTitleAndNothingAfterShutdown) {
     int reads = 0;
     // Handed over as a function, so that update itself decides whether to read the actions; the
@@ -198,6 +301,8 @@
     test::runTask(tray.update(readActions, traffic, trayState([](TrayState& s) { s.showTrayTitle = true; })));
     EXPECT_EQ(reads, 1);
     ASSERT_EQ(facade.shown.size(), 1u);
+    // The item is shown first and gets its title afterwards.
+    EXPECT_EQ(facade.order, (std::vector<std::string>{"show", "title"}));
     // Upload stands on the first line and download on the second; 1024 bytes come out as 1 KB/s
     // and 2048 as 2 KB/s.
     EXPECT_EQ(facade.titles, (std::vector<std::string>{"\u2191 1 KB/s\n\u2193 2 KB/s"}));
@@ -211,7 +316,9 @@
 
     // After shutdown both calls still run to completion but send nothing, so the counts stay at
     // two.
+    EXPECT_FALSE(tray.isShutdown());
     test::runTask(tray.shutdown());
+    EXPECT_TRUE(tray.isShutdown());
     test::runTask(tray.update(readActions, traffic, trayState([](TrayState& s) { s.showTrayTitle = true; })));
     test::runTask(tray.updateTitle(true, traffic));
     EXPECT_EQ(facade.shown.size(), 2u);
